The voice count option offers a fixed set of values, but the tests do not go through that set, so a main patch missing for one of them could go unnoticed. What happens to a note played when every voice is already sounding should be pinned too. Cover both: each offered count prepares its own main patch, and a note beyond the count takes over exactly one voice.

The option mainPatchNumberOfVoices has two effects that a user notices: which main patch lands in the runtime folder, and how many notes can sound at once. The folder test next to the first place sets the count to 5, for which no main patch is shipped, and expects initPatchFolder to fail. That is the failing side. The counts the program really offers stand in Settings::numberOfVoicesChoices, from 4 to 128, and a missing or misnamed patch for one of them would make start-up fail in just that way for whoever picks it.

I take the counts from numberOfVoicesChoices instead of writing the ten numbers into the test. A count added to the options later is then checked without anyone remembering the test, while a copied list would go stale in silence. For each count I expect initPatchFolder to succeed and arbor_main.pd to equal the shipped file of that count. I also expect the shipped text not to be empty, because two unreadable files could otherwise compare as equal. With the count 12, for example, the folder must hold the text of arbor_main_12voice.pd. This relies on all ten patches being shipped beside the test program, which is probably so, since the options offer them.

On the player's side, ManyVoicesStayBelowFullScale starts with 128 voices and fills them, so it needs no voice twice. The interesting case is one note more than there are voices. I use 8 voices and nine different ratios, from 9/8 to 17/8. The new note has to sound, one older note has to give up its voice, and the windows have to hear of that through noteToggled, or a ball would stay lit without sounding. That makes ten reports: nine notes on and one off. Eight ratios sound afterwards, and 17/8 is among them.

I do not pin down which older note loses its voice. The choice belongs to the player, and a test that named 9/8 would turn a policy into a promise. What must hold under any policy is that the note reported off is no longer in the sounding list, so I check that instead, together with there being one such report.

Timing needs some care, because the test's audio thread runs beside the test. The player publishes the sounding ratios after a buffer's events, while a report may reach the spy a little earlier. So I wait for the ten reports first and then let two more buffers run before reading getAllSoundingRatios. Nine records also stay below the 16 that one buffer executes, although the waits would hold if they were spread over several buffers. Nothing in the fixtures has to change for either case, as start already takes the voice count.

@@ -174,6 +174,20 @@
     }
 }
 
+// Every voice count that the options offer is shipped with a main patch.
+TEST_F(PatchFolder, EveryOfferedVoiceCountHasItsMainPatch)
+{
+    const QList<int> choices = mApp->mSettings.numberOfVoicesChoices;
+    ASSERT_FALSE(choices.isEmpty());
+    for (const int voices : choices) {
+        mApp->mSettings.mainPatchNumberOfVoices = voices;
+        EXPECT_TRUE(mApp->initPatchFolder()) << voices << " voices";
+        const auto shipped = readFile(QString("%1arbor_main_%2voice.pd").arg(mShell).arg(voices));
+        EXPECT_NE(shipped, "") << voices << " voices";
+        EXPECT_EQ(readFile(mFolder + "/arbor_main.pd"), shipped) << voices << " voices";
+    }
+}
+
 TEST_F(PatchFolder, MissingMainPatchFailsTheFolderButMakesTheOtherCopies)
 {
     mApp->mSettings.mainPatchNumberOfVoices = 5; // no such main patch is shipped
@@ -273,6 +287,33 @@
     for (int i = 2; i < 6; ++i)
         EXPECT_TRUE(toggled[i][1].toBool()) << "a note-on, not a steal's note-off";
     EXPECT_EQ(mPlayer->getAllSoundingRatios().size(), 4);
+}
+
+// With every voice sounding, one note more takes over one voice: the new note
+// sounds, and the note that lost its voice is reported off.
+TEST_F(PlayerCore, ANoteBeyondTheVoiceCountTakesOverOneVoice)
+{
+    constexpr int VOICES = 8;
+    start(VOICES);
+    ASSERT_TRUE(mPlayer->loadPatch(QFileInfo(mMain)));
+    QSignalSpy toggled(mPlayer.get(), &PdPlayer::noteToggled);
+    for (int i = 0; i <= VOICES; ++i)
+        queue(ArborNoteEvent(ArborRatio(std::uint64_t(9 + i), 8)));
+    ASSERT_TRUE(waitUntil([&] { return toggled.size() == VOICES + 2; }));
+    // The sounding ratios are published after the buffer's events.
+    ASSERT_TRUE(mOutput.waitBuffers(2));
+
+    const QList<ArborRatio> sounding = mPlayer->getAllSoundingRatios();
+    EXPECT_EQ(sounding.size(), VOICES);
+    EXPECT_TRUE(sounding.contains(ArborRatio(9 + VOICES, 8)));
+    int stolen = 0;
+    for (int i = 0; i < toggled.size(); ++i) {
+        if (toggled[i][1].toBool())
+            continue;
+        ++stolen;
+        EXPECT_FALSE(sounding.contains(ratioOf(toggled[i][0])));
+    }
+    EXPECT_EQ(stolen, 1);
 }
 
 TEST_F(PlayerCore, ManyVoicesStayBelowFullScale)
